The start-up benchmark always starts each of its four cases 50 times, and the count cannot be chosen from the command line. That is slow for a quick check while working on start-up, and it may be too few for a steady median on a noisy machine. Please accept the number of runs as an optional third argument after the two program paths. Without it, the benchmark should behave as it does today, with the same output lines. A value that is not a whole number in a sensible range should be refused with a clear message before any case is started.

The run count is the compile-time constant `kRuns`, set to 50. `Report` uses it twice, as the loop bound and, halved, as the index into the sorted times. With the four `Report` calls in `main`, a full invocation means 200 process starts. The only way to get a different count is to change the constant and rebuild, because `main` rejects every argument count other than `argc == 3`.

A single fixed number serves two different needs badly. Someone who tries out a start-up change wants a rough figure quickly and would accept a handful of starts. Someone who compares two builds on a busy machine wants more samples, so that the median is less affected by scheduling noise. Neither need calls for a different measurement, just a different number of repetitions, so the count is the right thing to expose.

I make it an optional third positional argument. The program already takes its two paths by position and has no option parsing, so a flag such as `-n` would bring in a second style for one value. An environment variable would be easy to leave set by accident and would not appear in the usage text. With a positional argument, the check becomes `argc != 3 && argc != 4`, and existing two-argument invocations stay valid.

Inside the program I pass the count to `Report` as a parameter instead of turning `kRuns` into a mutable global. `Report` then states what it depends on, and the loop bound and the median index come from the same value. They must not diverge: if the loop ran 5 times while the index stayed at 25, `times[25]` would read past the end of the vector. The constant remains as the default, under the name `kDefaultRuns`.

The text needs strict parsing, because a misread count would produce a plausible but misleading figure. `strtol` with an end pointer is enough, and `cstdlib` is already included. The value is accepted only if the whole text was consumed and the number lies between 1 and `kMaxRuns`, which I set to 10000. An empty argument yields 0 and fails the lower bound. A number too large for `long` is clamped by `strtol` to the largest `long`, so it fails the upper bound, and the later cast to `int` is always safe. Since 0 is never a valid count, `ParseRuns` can return it to signal a bad value.

Two examples show the difference. With the arguments `./kelvo ./probe 5`, `argc` is 4, so the present code prints the usage line and returns 2. Under the new code each case is started 5 times, 20 starts in all, and the median is `times[2]`, the middle of five sorted values. With `./kelvo ./probe 5x`, the present code also prints the usage line. The new code stops at the `x`, reports that RUNS must be a whole number from 1 to 10000, and returns 2. That check comes before `mkdtemp`, so a refused value leaves no temporary directory behind.

The smallest count needs a look too. With one run, `runs / 2` is 0, which is the only element, so the index stays valid. For even counts the index picks the upper of the two middle values, as it already does with 50. Averaging the two would be more exact, but it would shift the default figures against earlier ones, so I leave that rule alone. The peak is a maximum over all runs, so it can rise with a larger count, and peaks are best compared between invocations that use the same count.

The header comment has to follow, since it promises 50 starts and shows a two-argument command line. The output format stays untouched, so anything that parses those lines keeps working. A test should pin down that two arguments still give four lines in the present format, that a count of 1 works, and that `0`, `-3`, `5x`, an empty string and `10001` each return 2 with nothing on standard output.

@@ -1,10 +1,10 @@
-// Start-up of kelvo: each case is started 50 times; prints the median
-// wall-clock milliseconds and the peak resident MiB of each case:
+// Start-up of kelvo: each case is started RUNS times, 50 if not given; prints
+// the median wall-clock milliseconds and the peak resident MiB of each case:
 //   kelvo -q -stop; kelvo -q -f on an empty script; kelvo on a
 //   pseudo-terminal until its first prompt "kelvo[0]: "; and a probe that
 //   only starts the library, run plainly.
 //
-//   kelvo_startup_bench KELVO PROBE
+//   kelvo_startup_bench KELVO PROBE [RUNS]
 //
 // Output lines: bench=kelvo_startup_bench case=... median_ms=... peak_mib=...
 #include <poll.h>
@@ -23,7 +23,16 @@
 
 namespace {
 
-constexpr int kRuns = 50;
+constexpr int kDefaultRuns = 50;
+constexpr int kMaxRuns = 10000;
+
+// The whole text as a run count from 1 to kMaxRuns; 0 if it is not one.
+int ParseRuns(const char *text) {
+  char *end = nullptr;
+  long runs = strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
 
 struct Run {
   double ms;
@@ -81,24 +90,29 @@
 }
 
 template <typename F>
-void Report(const char *name, F run) {
+void Report(const char *name, int runs, F run) {
   std::vector<double> times;
   long peak = 0;
-  for (int i = 0; i < kRuns; i++) {
+  for (int i = 0; i < runs; i++) {
     Run r = run();
     times.push_back(r.ms);
     peak = std::max(peak, r.peak_kib);
   }
   std::sort(times.begin(), times.end());
-  printf("bench=kelvo_startup_bench case=%s median_ms=%.2f peak_mib=%.1f\n", name, times[kRuns / 2],
+  printf("bench=kelvo_startup_bench case=%s median_ms=%.2f peak_mib=%.1f\n", name, times[runs / 2],
          static_cast<double>(peak) / 1024.0);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s KELVO PROBE\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s KELVO PROBE [RUNS]\n", argv[0]);
+    return 2;
+  }
+  const int runs = argc == 4 ? ParseRuns(argv[3]) : kDefaultRuns;
+  if (runs == 0) {
+    fprintf(stderr, "%s: RUNS must be a whole number from 1 to %d\n", argv[0], kMaxRuns);
     return 2;
   }
   const std::string kelvo = argv[1], probe = argv[2];
@@ -109,10 +123,10 @@
   if (f == nullptr) return 1;
   fclose(f);
   setenv("HOME", pattern, 1);
-  Report("stop", [&] { return Plain({kelvo, "-q", "-stop"}); });
-  Report("empty_script", [&] { return Plain({kelvo, "-q", "-f", script}); });
-  Report("first_prompt", [&] { return Terminal({kelvo}, "kelvo[0]: "); });
-  Report("probe", [&] { return Plain({probe}); });
+  Report("stop", runs, [&] { return Plain({kelvo, "-q", "-stop"}); });
+  Report("empty_script", runs, [&] { return Plain({kelvo, "-q", "-f", script}); });
+  Report("first_prompt", runs, [&] { return Terminal({kelvo}, "kelvo[0]: "); });
+  Report("probe", runs, [&] { return Plain({probe}); });
   remove(script.c_str());
   rmdir(pattern);
   return 0;
